The source selection end-to-end tests in these places choose every source through the browse button. A video file given as an argument at start-up goes through `openSource` instead, and none of these tests follows that route with the real player. A fault there, such as a wrong answer to the start-up code or a stray file dialog, would pass unnoticed. The clip table, the unreadable files, the hostile path and the DVD title set picked by its second part should be checked for both routes. A browse that follows a start-up source should be checked too.

The tests I want to change all reach source selection through `browse()`. The clip table calls `browse({clip})` for each row, the bad-source test calls it for the broken file and for the good one after it, and the hostile-path and DVD tests each call it once. As far as these tests go, the browse button is the only way in.

`SourceSelection` has a second way in. `openSource()` serves the start-up with a file argument, and its header describes it as the same as a browse that picked that path alone. It also takes a `done` callback, which hears whether the source could be read. That is a promise to the start-up code, and these tests never hold the class to it with the real player and the real listing program.

The promise of sameness suggests how to test it. If the two routes must give the same model, the same expectations should run over both. Writing a second table for the start-up route would repeat the four-character codes, stream names and slider positions, and the two copies would drift apart the first time somebody corrects one of them.

I considered looping over both routes inside each row, but that would choose the same clip twice in a row. According to its header, `setEdit1` runs the handling only when the text changed, so the second choice might find nothing to do and would then prove little. A separate run for each route, with a fresh model and a fresh selection, avoids the question. A value-parameterized test gives exactly that, because googletest builds a new fixture for every parameter.

I therefore derive a fixture, `SourceSelectionBothWaysE2E`, from the existing one and add `WithParamInterface`. `SetUp` and all the members are inherited, so the skips for missing programs should apply to both runs. The base fixture keeps its name and stays unparameterized, so tests that concern one route only can still use `TEST_F`. The four shared tests move to the derived fixture with all their present expectations.

The new helper `choose()` picks the route from `GetParam()`. For a browse it calls `browse({path})` as today and checks that one more multiple-file dialog was opened. For the start-up argument it calls `openSource()` and checks that no such dialog was opened, since a user who has already named the file must not be asked for it again. `FakeDialogs` records these dialogs in `openSeveralDialogs`, so comparing its size before and after is enough.

The start-up branch also checks the callback. It counts the answers and expects exactly one, and it expects that answer to equal `readable`, which is true unless the caller says otherwise. The local `read` starts as `!readable`, so a callback that never comes fails both expectations instead of passing on a lucky initial value. Capturing locals by reference is safe here because `SynchronousScriptLauncher` calls back before `start()` returns, and the header says that the whole handling then ends before the call does.

Take the `h264-aac` row as a first example. Today it is chosen by a browse, and the test expects `H264`, `Duration : 00:00:02` and the single stream `Stream 0`. With the change, the run named `Browse` expects the same and also sees the dialog count grow by one. The run named `StartUpArgument` passes the same path to `openSource()`, expects one answer of true and an unchanged dialog count, and then meets the same row expectations.

The file from `media::notAVideo` is a second example. Today the browse is expected to leave one error, and the good clip chosen afterwards is checked only for the size `160x120` and a non-empty `Edit2`. With the change, the start-up run also expects one answer of false. In both runs the good clip must then become `Edit1` and the only entry of `ListBox5`, while the error and message counts stay at 1. That makes the recovery more precise, because a non-empty output name alone does not show which source it belongs to.

The order of events matters for a bad file as well. The header says that the callback hears false after the messages, which lets the start-up code close or carry on without hiding them. A count taken after `openSource()` returns cannot show that order. I add a small test whose callback itself checks that the error and `kNotRecognized` have already been recorded. It concerns the start-up route alone, so it stays on the base fixture.

The other new case is a browse after a start-up source, which is what a user does who opens one file from the command line and then picks another. I start with the Matroska clip because it has two audio streams, so it should cause one request for the stream chooser. The browse then picks the MP4 clip, after which I expect its path in `Edit1` and `ListBox5`, the list `Stream 0`, no subtitle streams and still only one chooser request. The call to `openSource()` leaves out `done` there, so the default empty callback is exercised too.

The hostile path deserves the start-up run as much as any clip does. A file argument can hold any character that a file name can hold, and the settings must carry it unquoted on both routes. For the DVD title set, the test passes `set.vobs[1]` and expects the source to become `set.vobs[0]`. The step from the second part to the first could easily live in the browse handler alone, and in that case the start-up run would fail.

The cost is moderate. The four shared tests run twice, but the clips are generated once into the media cache and are reused. The visible difference is in the test names: these four now appear under the `Choice` prefix and the new suite name, and they end in `Browse` or `StartUpArgument`. If a build script filters on the exact old suite name, it has to be checked, though a pattern on individual tests is probably not in use.

No production code needs to change. Every new expectation rests either on what the headers of `SourceSelection` and its launcher state or on a value that the table already expects from a browse. If a start-up run ever disagrees with its browse twin, the parameter in the test name says which route broke, and inside the table `SCOPED_TRACE` still names the row.

@@ -80,6 +80,44 @@
   std::unique_ptr<SourceSelection> selection_;
 };
 
+// The two ways a user gives a source: the browse button, and a file argument at start-up.
+enum class ChosenBy { Browse, StartUpArgument };
+
+// Runs a test once per way, each time on a fresh model and selection. Both ways must leave the
+// model in the same state, so the tests share their expectations.
+class SourceSelectionBothWaysE2E : public SourceSelectionE2E,
+                                   public ::testing::WithParamInterface<ChosenBy> {
+ protected:
+  // `readable` is the answer the start-up must get; a browse has nobody to answer to.
+  void choose(const std::string& path, bool readable = true) {
+    const std::size_t fileDialogs = dialogs_.openSeveralDialogs.size();
+    if (GetParam() == ChosenBy::Browse) {
+      browse({path});
+      EXPECT_EQ(dialogs_.openSeveralDialogs.size(), fileDialogs + 1);
+      return;
+    }
+    // The launcher is synchronous, so the answer has come when openSource() returns. `read` starts
+    // with the wrong value, so that a missing answer cannot pass for the right one.
+    int answers = 0;
+    bool read = !readable;
+    selection_->openSource(path, [&](bool answer) {
+      ++answers;
+      read = answer;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(read, readable);
+    // The file is already named: the user must not be asked for it.
+    EXPECT_EQ(dialogs_.openSeveralDialogs.size(), fileDialogs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, SourceSelectionBothWaysE2E,
+    ::testing::Values(ChosenBy::Browse, ChosenBy::StartUpArgument),
+    [](const ::testing::TestParamInfo<ChosenBy>& way) -> std::string {
+      return way.param == ChosenBy::Browse ? "Browse" : "StartUpArgument";
+    });
+
 struct ClipCase {
   const char* name;
   // Held as a function so that a clip is generated only when its row is reached, under that row's
@@ -98,7 +136,7 @@
 // All rows share one model and one selection, so each row also checks that a new source replaces
 // the previous one's values. The truncated AVI, for example, must show no subtitles right after
 // the Matroska clip listed one.
-TEST_F(SourceSelectionE2E, EachSourceKindGivesWhatTheModelShows) {
+TEST_P(SourceSelectionBothWaysE2E, EachSourceKindGivesWhatTheModelShows) {
   const ClipCase cases[] = {
       {"mpeg2-ps", media::mpeg2ProgramStream, "0x10000002", "", {"Stream 0"}, {}, 1, -1},
       {"h264-aac", media::h264AacMp4, "H264", "Duration : 00:00:02", {"Stream 0"}, {}, 1, -1},
@@ -121,7 +159,7 @@
     // again for the row after it.
     host_.choosers.clear();
     const std::string clip = c.make();
-    browse({clip});
+    choose(clip);
     // Fatal, so the first row with an error ends the loop. The list is therefore empty at the
     // start of each row and needs no clearing.
     ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
@@ -158,7 +196,7 @@
   }
 }
 
-TEST_F(SourceSelectionE2E, BadSourcesAreReportedClearlyAndTheModelStaysUsable) {
+TEST_P(SourceSelectionBothWaysE2E, BadSourcesAreReportedClearlyAndTheModelStaysUsable) {
   for (const auto& make : {media::truncatedMp4, media::notAVideo}) {
     const std::string bad = make();
     SCOPED_TRACE(bad);
@@ -166,7 +204,7 @@
     // must cover the bad file alone.
     dialogs_.errors.clear();
     dialogs_.messages.clear();
-    browse({bad});
+    choose(bad, false);
     // Fatal because the next check reads the first element.
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(dialogs_.errors[0].find(Sar_NomFichier(bad)), std::string::npos)
@@ -177,15 +215,50 @@
     EXPECT_TRUE(settings().Edit1.empty());
     EXPECT_TRUE(settings().ListBox5.empty());
 
-    browse({media::h264AacMp4()});
+    const std::string good = media::h264AacMp4();
+    choose(good);
+    // Still the bad file's report alone: the good one adds nothing to it.
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(settings().Edit1, good);
+    EXPECT_EQ(settings().ListBox5, Strings{good});
     EXPECT_EQ(settings().VidL + "x" + settings().VidH, "160x120");
     EXPECT_FALSE(settings().Edit2.empty());
   }
 }
 
-TEST_F(SourceSelectionE2E, HostilePathsGoThroughUnchanged) {
+TEST_F(SourceSelectionE2E, StartUpHearsOfABadSourceAfterTheMessages) {
+  int answers = 0;
+  // Checked inside the callback, because the order cannot be seen once openSource() has returned.
+  selection_->openSource(media::notAVideo(), [&](bool read) {
+    ++answers;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.messages, Strings{SourceSelection::kNotRecognized});
+  });
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(SourceSelectionE2E, BrowseReplacesTheSourceOpenedAtStartUp) {
+  selection_->openSource(media::mkvTwoAudioOneSubtitle());
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  ASSERT_EQ(model_.audioStreams().size(), 2u);
+  ASSERT_EQ(host_.choosers.size(), 1u);
+
+  const std::string clip = media::h264AacMp4();
+  browse({clip});
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  EXPECT_EQ(settings().Edit1, clip);
+  EXPECT_EQ(settings().ListBox5, Strings{clip});
+  EXPECT_EQ(model_.audioStreams(), Strings{"Stream 0"});
+  EXPECT_TRUE(model_.subtitleStreams().empty());
+  // The request made for the first source is not repeated for the second.
+  EXPECT_EQ(host_.choosers.size(), 1u);
+}
+
+TEST_P(SourceSelectionBothWaysE2E, HostilePathsGoThroughUnchanged) {
   const std::string clip = media::copyToHostilePath(media::mpeg4AspAvi(), test::makeTempDir("h"));
-  browse({clip});
+  choose(clip);
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   // Compared with the raw path, so any quoting needed to run the scripts must not leak into the
   // settings.
@@ -195,11 +268,11 @@
   EXPECT_EQ(controls().Label14.text, "Duration : 00:00:02");
 }
 
-TEST_F(SourceSelectionE2E, DvdTitleSetPickedByAnyPart) {
+TEST_P(SourceSelectionBothWaysE2E, DvdTitleSetPickedByAnyPart) {
   const media::DvdTitleSet set = media::copyDvdTitleSet(test::makeTempDir("dvd") + "/VIDEO_TS");
   // Picks the second part, yet the source must become the first one, and the output name below is
   // built from that first part too.
-  browse({set.vobs[1]});
+  choose(set.vobs[1]);
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
 
   EXPECT_EQ(settings().Edit1, set.vobs[0]);
